The preview benchmarks can print a believable time for work that did not happen. If the previewer window never becomes visible, or no screen is there to draw, the two preview drawing benchmarks time next to nothing and still look fine. An index with no lines passes as a fast build, and a short index of the 800-level archive goes unremarked. The results should fail with a reason when nothing was drawn or indexed. They should also state what was measured: screens, glyphs, canvas size, gradient picture size, missing levels, and threads against usable processors.

The benchmarks here report a time and, for the two index builds, a `lines` counter. None of them checks that the work it is named after took place. A timing without that check is the worst kind of diagnostic, because a broken setup makes the number smaller, and a smaller number reads as an improvement.

The drawing benchmarks are the clearest case. `RenderPreview` draws only when the previewer is visible and the current screen exists; otherwise it returns quietly. The loop in the render benchmark calls it and then hands `Canvas().constBits()` to `DoNotOptimize`, which succeeds whether or not a glyph was drawn. The keystroke benchmark only calls `SplitPreviewScreens`, so a window that never appears leaves it timing the split alone under a name that promises the redraw too.

I want a single function, `ReportPreview`, that both drawing benchmarks call once their loop is done. It calls `SkipWithError` with a specific reason when the previewer is not visible, and with another when `PreviewScreen` is not below the number of screens. Otherwise it records the number of screens, the number of glyphs laid out on the current screen, and the canvas size as a label. Both loops stay exactly as they are, so the measured work does not change.

Checking ahead of the loop is the obvious alternative. It fits the render benchmark, but the keystroke benchmark makes its first split inside the loop, so it would need an extra untimed split just to have something to check. Checking afterwards looks at the state the timed passes really left behind. The library accepts `SkipWithError` after the loop, and it starts with a short run while it settles the iteration count, so a broken setup is reported early and does not cost a full-length run.

For the glyph count I use `LayoutPreviewScreen` with the canvas height as its stop, because lines at or below that height cannot show on the canvas. The count is of placements, so a space probably counts as well; it describes the size of the job and not the number of inked pixels. With a text that holds one `[NewScreen]` break, the present code prints only a time, while the new code adds `screens` equal to 2 and, on an 800 by 600 canvas, the label `canvas 800x600`. If a window manager gives the window another size, the label shows that size, although the benchmark's name still says 800x600.

The panel rebuild has a subtler ambiguity. The gradient picture belongs to the whole program, and a rebuild stretches it only if the picture has the same colours and covers the panel. A newly computed gradient replaces the picture only when it is wider relative to its height. So if the picture is 640x480, which has the same proportions as 800x600, it is not replaced, and every pass computes the gradient again. That could well happen when this benchmark runs alone, since an unshown widget probably starts at 640x480, whereas an earlier benchmark may have left a picture that covers the panel.

I do not want to fix this by resetting or priming the picture, because that would change what the benchmark measures and break comparison with earlier numbers. Showing the state is enough. The label gives the size of the panel's own picture and that of the program's gradient picture after the loop, so the case above reads `panel 800x600, gradient picture 640x480`, and a reader can tell why two runs disagree.

For the index builds, `BuildPreviewIndex` leaves out a level that cannot be loaded and carries on, while an archive that cannot be opened raises an error. The second case is loud already; the first is not. `ReportIndex` keeps the `lines` counter under its present name and fails the benchmark when that count is 0. Today such a run shows `lines` as 0 beside a very good time, and someone has to notice it.

A partial index is worth a remark but not a failure, because the time still describes real work. For the synthetic archive the expected number is known, so I give the 800 in the constructor's loop a name, `kLevels`, and compare against it. If 797 lines come back, the present code shows `lines` as 797 and nothing else; the new code shows the same counter and the label `only 797 of 800 levels indexed`. A full index of 800 gets no label, so the remark stands out when it appears. For the game-sized archive I hold no expected count in code, so there I check only for an empty index.

The game-sized benchmark takes its thread count from `state.range(0)`, and its fixed arguments can exceed what the process may use. On two usable processors, four threads cannot scale, and the present output gives no hint of that. The label now names both figures and adds `oversubscribed` when the threads outnumber the processors: `threads 4, usable processors 2, oversubscribed`. I use a label because the library's report already has a field called `threads`, and a counter with that name would collide with it.

What a reader of the output will notice is limited to new counters, new labels, and an error in place of a time when nothing was drawn or indexed. Benchmark names, arguments, units and the bytes-processed rate stay, so a script that matches on names keeps working. The reporting happens after each timed loop, so its own cost, including the layout made for the glyph count, is not in the measured time.

No separate test seems worthwhile for a benchmark program, but a few things deserve checking by hand. A run with a working window should show nonzero `screens` and `glyphs`. Leaving out the `show()` call for a moment should turn both drawing benchmarks into errors that name visibility. Restricting the process to two processors should mark the four-thread index build, and not the two-thread one, as oversubscribed.

@@ -49,6 +49,46 @@
     std::unique_ptr<TZarniPreview> preview;
 };
 
+// "WxH" of a picture, for the labels.
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Reports what a drawing benchmark drew; call it after the timed loop. RenderPreview returns
+// without drawing when the previewer is hidden or has no screen to show, and the loop has then
+// timed next to nothing: the benchmark fails with the reason instead of showing a good time.
+void ReportPreview(benchmark::State& state, const TZarniPreview& preview)
+{
+    const TStringList& screens = preview.PreviewScreens;
+    if (!preview.isVisible()) {
+        state.SkipWithError("the previewer is not visible, so no screen was drawn");
+        return;
+    }
+    if (preview.PreviewScreen >= screens.Count()) {
+        state.SkipWithError("the previewer holds no screen to draw");
+        return;
+    }
+    const QImage& canvas = preview.FFPanel->Canvas();
+    state.counters["screens"] = double(screens.Count());
+    // Lines below the canvas cannot show on it, so they are not counted.
+    state.counters["glyphs"]
+        = double(LayoutPreviewScreen(screens[preview.PreviewScreen], canvas.height()).size());
+    state.SetLabel("canvas " + SizeText(canvas));
+}
+
+// Reports the lines of the index built; call it after the timed loop. A level that cannot be
+// loaded is left out of the index without an error, so an archive that went wrong as a whole
+// would pass for a fast build: an index without lines fails the benchmark. Returns whether there
+// were lines.
+bool ReportIndex(benchmark::State& state, size_t lines)
+{
+    state.counters["lines"] = double(lines);
+    if (lines == 0)
+        state.SkipWithError("the preview index is empty: no level of the archive got a line");
+    return lines != 0;
+}
+
 void BM_RenderPreviewScreen800x600(benchmark::State& state)
 {
     PreviewWindow w;
@@ -61,6 +101,7 @@
         // shared one and add that to the time.
         benchmark::DoNotOptimize(w.preview->FFPanel->Canvas().constBits());
     }
+    ReportPreview(state, *w.preview);
 }
 BENCHMARK(BM_RenderPreviewScreen800x600)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +117,7 @@
         text.back() = text.back() == '.' ? '!' : '.';
         w.preview->SplitPreviewScreens("Barret", text, true);
     }
+    ReportPreview(state, *w.preview);
 }
 BENCHMARK(BM_KeystrokeSplitAndRender800x600)->Unit(benchmark::kMicrosecond);
 
@@ -101,16 +143,23 @@
     panel.SetBorder(true);
     for (auto _ : state)
         panel.Rebuild();
+    // The gradient picture is shared by the whole program, so its size depends on what ran before.
+    // One that does not cover the panel makes each rebuild compute the gradient again, which the
+    // time alone does not tell.
+    state.SetLabel("panel " + SizeText(panel.Bitmap()) + ", gradient picture " + SizeText(GradientCache()));
 }
 BENCHMARK(BM_PanelRebuild800x600)->Unit(benchmark::kMicrosecond);
 
 // A synthetic FLEVEL.LGP of 800 levels of twelve texts each.
 class Archive800 {
 public:
+    // Every level has texts, so a complete index has this many lines.
+    static constexpr int kLevels = 800;
+
     Archive800()
     {
         lgpfixture::LgpBuilder b;
-        for (int level = 0; level < 800; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             FieldBuilder f;
             std::vector<std::string> strings;
             for (int i = 0; i < 12; ++i)
@@ -143,7 +192,11 @@
         const TStringList index = BuildPreviewIndex(archive.Path());
         lines = size_t(index.Count());
     }
-    state.counters["lines"] = double(lines);
+    // A short index still took real work, so it is pointed out and not failed.
+    if (ReportIndex(state, lines) && lines < size_t(Archive800::kLevels)) {
+        state.SetLabel("only " + std::to_string(lines) + " of " + std::to_string(Archive800::kLevels)
+            + " levels indexed");
+    }
 }
 BENCHMARK(BM_BuildIndex800Levels)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +234,14 @@
         const TStringList index = BuildPreviewIndex(archive, {}, {}, unsigned(state.range(0)));
         lines = size_t(index.Count());
     }
-    state.counters["lines"] = double(lines);
+    if (ReportIndex(state, lines)) {
+        // The fixed thread counts may exceed what this process may run on; such a row says
+        // nothing about how the scan scales. A label, as the report has a "threads" field already.
+        const unsigned threads = unsigned(state.range(0));
+        const unsigned cpus = vellplatform::UsableCpuCount();
+        state.SetLabel("threads " + std::to_string(threads) + ", usable processors " + std::to_string(cpus)
+            + (threads > cpus ? ", oversubscribed" : ""));
+    }
     // Counts the stored, compressed size of the archive, once per pass. As the benchmark uses real
     // time, the rate is per second of wall clock.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(archive)));
